Staging, unstaging and discarding chosen files in the git panel must affect exactly those files. Today a name such as `[id].ts` also acts as a pattern, so discarding it can wipe edits in `i.ts`. A very long selection can fail to start git, and an empty stage selection stages everything; it should change nothing. A discard containing a renamed or conflicted file should be refused before anything is touched, and untracked files should reach the trash before committed content is restored. Discarding a staged link whose target is gone should trash the link. Where commits exist, a failed unstage should report its error, never drop index entries.

The operations on chosen files share one assumption: that a path handed to git means that path and nothing else. `path_texts` copies each path's bytes, and the "--" before them only stops git from reading a path as an option. What follows "--" is still a pathspec, and in a pathspec the characters `*`, `?`, `[` and `\` form a wildcard pattern. Names with square brackets are ordinary in web projects, so this is not an exotic case.

Take a selection holding only `/p/[id].ts`, while `/p/i.ts` also has uncommitted edits. Under the present lines `discard_one` runs `restore --source=HEAD --staged --worktree -- /p/[id].ts`. Git matches that file literally, but it also tries the text as a pattern, and `[id]` matches the single letter `i`. Both files go back to HEAD, and the edits in `i.ts` are lost without a word. For an Added file, `rm --cached` has the same reach: a tracked `i.ts` leaves the index and shows up as a staged deletion.

Git offers `:(literal)` as a pathspec prefix that switches the pattern reading off. A global `--literal-pathspecs` option would also do it, but it would have to stand before the subcommand, and the runner probably looks at the first argument to recognise what kind of command it starts. The prefix keeps "restore", "add" and "rm" in first place, so I prefer it. In the example, git then receives `:(literal)/p/[id].ts` and only that file is restored.

I add the prefix only to paths that need it: those containing one of the four characters, or starting with `:`, which opens git's own pathspec syntax. An ordinary path such as `/p/main.cpp` is passed exactly as it is now. That matters because git quotes the pathspec in its error sentences and the user reads those sentences. For a name with brackets the prefix can appear in such a sentence, which I accept as the price of touching the right file.

The second weakness is length. `concat` puts the whole selection behind one command, and the operating system limits the total size of a new program's arguments. A formatter run over a large tree can produce a selection that goes past that limit, and then git does not start at all. Discard escapes this only because it starts a git process for each file, which is slow for exactly the same selections.

So I want one helper that splits a list of pathspecs over as many commands as it takes, and I want staging, unstaging and discarding all to use it. `--pathspec-from-file` would be another way, but it needs either standard input, which the git runner connects to /dev/null, or a temporary file to create and clean up. Splitting needs neither. I count each text with its terminating byte and its pointer, and I cap a command at 128 KiB of path arguments, well under the usual limits on Linux and macOS even after the environment takes its share.

With an 8-byte pointer, a path of 55 bytes counts as 64, so one command takes 2048 such paths, and a selection of 5000 becomes three commands with 2048, 2048 and 904 paths. The present lines would put all 5000 into a single command for staging, and start 5000 commands to discard as many modified files. The cost of splitting is that a failure in a later command leaves the earlier ones done. That fits an operation that already stops at its first failing step without rolling back.

An empty list deserves its own look. `Stage` with no paths currently runs `git add -A --`, and without a pathspec git takes that as the whole working tree. The operation then does the opposite of what an empty choice says, and staging everything already has its own `StageAll`. A loop that runs no command when there are no pathspecs settles this for staging. It also means that unstaging an empty list succeeds quietly, where today git complains that no path was given.

Discard needs more than the new helper. It walks the files in order, and `discard_one` refuses a Renamed or Conflicted file only when the walk reaches it. With a Modified `a.cpp` followed by a Renamed `b.cpp`, the user reads that `b.cpp` can't be discarded, yet the edits in `a.cpp` are already gone. The kinds are known before anything runs, so I sort the whole selection into a plan first and return the same sentence before the first command. In the example `a.cpp` then keeps its edits.

The plan also lets me choose the order of the steps. Added files leave the index first, then they and the untracked files go to the trash, and the restore from HEAD comes last. Overwriting uncommitted edits is the one step the user cannot reverse, so it should run only after the steps that can fail harmlessly have worked. It also helps when untracked files sit in a folder that has taken the place of a deleted file: they reach the trash before git puts the file back, instead of standing in its way.

While moving the Added case I notice that it asks `::stat` whether the file is still there. `stat` follows symbolic links, so for a staged link whose target is gone it fails, and the discard reports success while the link stays in the folder. `std::filesystem::symlink_status` looks at the link itself, so the link goes on to `move_to_trash`, as untracked paths already do without any check. That function probably moves a link without following it, which still has to be checked. A staged file that really is gone from disk is skipped as before.

`unstage_paths` has a different flaw, and splitting would make it worse. It treats any failure of `restore --staged` as a sign that there is no commit yet, and then runs `rm --cached -r` on the same paths. In a repository with commits, suppose the restore gives up because another git holds the index lock, and the lock is released a moment later. The second command then succeeds, so a file the user wanted to unstage is staged for deletion, and the function reports success.

The fallback should depend on its real condition. After a failed restore I ask whether HEAD names a commit: if it does, I return the restore's own error, and otherwise I go on to `rm --cached`. Asking only after a failure keeps the normal path at one git run for a short selection. The visible difference is that in a repository with commits the user now reads the sentence from the restore rather than the one from `rm`. The same `rev-parse --verify` probe already stands in `publish_to_github` for HEAD and in `UndoCommit` for `HEAD~1`, so one small helper can answer all three.

Tests should pin down the boundaries. With `[id].ts` and `i.ts` both modified, discarding, staging or unstaging the first must leave the second alone. A selection of a modified and a renamed file must return the existing sentence and leave the modified one as it was. Staging an empty list must leave the index unchanged, and a list whose paths exceed 128 KiB must be staged completely. Unstaging an unknown path in a repository with a commit must return an error and keep the index, while unstaging before the first commit must still work. A staged dangling link should be gone from the folder after its discard.

@@ -5,10 +5,13 @@
  * first that fails. Steps already done are not rolled back. An empty sentence means success with
  * nothing to announce. No state is kept between operations: each reads what it needs from the
  * repository again.
+ *
+ * Operations on chosen files name exactly those files to git, never a pattern that could match
+ * others, and spread a long choice over several git commands. An empty choice changes nothing.
  */
 #include "workspace/git_panel/ops.h"
 
-#include <sys/stat.h>
+#include <system_error>
 
 #include "core/split.h"
 #include "git/github.h"
@@ -24,18 +27,34 @@
 namespace fs = std::filesystem;
 using git::Args;
 
-// Paths go to git as their bytes: on Linux a name need not be UTF-8, and a replaced
-// character would name a different file.
-std::vector<std::string> path_texts(const std::vector<fs::path>& paths) {
-  std::vector<std::string> texts;
-  texts.reserve(paths.size());
-  for (const fs::path& p : paths) texts.push_back(p.native());
-  return texts;
-}
-
-Args concat(Args head, const std::vector<std::string>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// The most that the paths of one git command may take up. Systems limit the size of a new
+// program's arguments and environment together, commonly to 1 or 2 MiB, so this leaves ample room
+// for the rest.
+constexpr size_t kBatchBytes = size_t{128} << 10;
+
+// What one argument counts towards that limit: its text, the byte that ends it and the pointer to
+// it.
+size_t argument_bytes(const std::string& text) {
+  return text.size() + 1 + sizeof(char*);
+}
+
+// The pathspec that matches `path` and, when it is a folder, what lies in it, but nothing else.
+// Git reads *, ?, [ and \ as a wildcard pattern and a leading ':' as syntax of its own, so a plain
+// "[id].ts" would match "i.ts" too. Other paths go without the prefix, because git repeats the
+// pathspec in messages that the user reads.
+std::string literal_pathspec(const fs::path& path) {
+  // Paths go to git as their bytes: on Linux a name need not be UTF-8, and a replaced character
+  // would name a different file.
+  const std::string& text = path.native();
+  if (!text.starts_with(':') && text.find_first_of("*?[\\") == std::string::npos) return text;
+  return ":(literal)" + text;
+}
+
+std::vector<std::string> literal_pathspecs(const std::vector<fs::path>& paths) {
+  std::vector<std::string> specs;
+  specs.reserve(paths.size());
+  for (const fs::path& p : paths) specs.push_back(literal_pathspec(p));
+  return specs;
 }
 
 std::string_view first_line(std::string_view text) {
@@ -53,35 +72,84 @@
   return {};
 }
 
-// Undoes one file's changes according to its kind. What HEAD holds is restored from there; a file
-// HEAD does not have goes to the trash, because git has no committed copy to bring back.
-Result<void> discard_one(const fs::path& folder, const git::ChangedFile& file) {
+// Runs git with `head` followed by the pathspecs, in as many commands as kBatchBytes asks for, and
+// stops at the first that fails. Without pathspecs nothing runs: some git commands take a missing
+// pathspec to mean every file. `head` ends in "--", which keeps a path that starts with a dash
+// from being read as an option.
+Result<void> step_in_batches(const fs::path& folder, const Args& head,
+                             const std::vector<std::string>& pathspecs) {
+  size_t next = 0;
+  while (next < pathspecs.size()) {
+    Args args = head;
+    size_t bytes = 0;
+    do {
+      args.push_back(pathspecs[next]);
+      bytes += argument_bytes(pathspecs[next]);
+      ++next;
+    } while (next < pathspecs.size() && bytes + argument_bytes(pathspecs[next]) <= kBatchBytes);
+    ORV_TRY(run_git(folder, args));
+  }
+  return {};
+}
+
+// Whether `revision` names something in the repository. HEAD does not before the first commit.
+bool resolves(const fs::path& folder, const std::string& revision) {
+  return git::run(folder, {"rev-parse", "--verify", "-q", revision}).has_value();
+}
+
+// Whether something stands at `path` itself: a link counts even when its target is gone.
+bool on_disk(const fs::path& path) {
+  std::error_code failed;
+  return fs::exists(fs::symlink_status(path, failed));
+}
+
+// What a discard does to the chosen files.
+struct DiscardPlan {
+  std::vector<std::string> unindex;  // pathspecs of files that only the index holds
+  std::vector<fs::path> trash;       // files without a committed copy to bring back
+  std::vector<std::string> restore;  // pathspecs of files that HEAD holds
+};
+
+// Sorts the files by kind without touching any. One that can't be discarded refuses them all.
+Result<DiscardPlan> plan_discard(const std::vector<git::ChangedFile>& files) {
   using git::FileChangeKind;
-  const std::string path = file.path.native();
-  switch (file.kind) {
-    case FileChangeKind::Modified:
-    case FileChangeKind::Deleted:
-      // Naming both the index and the working tree resets the two together, so staged edits to the
-      // file go as well. The "--" keeps a path that starts with a dash from being read as an
-      // option.
-      return step(folder, {"restore", "--source=HEAD", "--staged", "--worktree", "--", path});
-    case FileChangeKind::Added: {
-      // Takes the file out of the index but leaves it on disk for the trash. Without -f git
-      // refuses when the staged content differs from both the file and HEAD.
-      ORV_TRY(step(folder, {"rm", "--cached", "-q", "-f", "--", path}));
-      struct stat st;
-      // A file that was staged and then deleted has nothing left to move, and the discard is
-      // already complete.
-      if (::stat(file.path.c_str(), &st) != 0) return {};
-      return move_to_trash(file.path);
+  DiscardPlan plan;
+  for (const git::ChangedFile& file : files) {
+    switch (file.kind) {
+      case FileChangeKind::Modified:
+      case FileChangeKind::Deleted:
+        plan.restore.push_back(literal_pathspec(file.path));
+        break;
+      case FileChangeKind::Added:
+        plan.unindex.push_back(literal_pathspec(file.path));
+        // A file that was staged and then deleted has nothing left to move.
+        if (on_disk(file.path)) plan.trash.push_back(file.path);
+        break;
+      case FileChangeKind::Untracked:
+        plan.trash.push_back(file.path);
+        break;
+      case FileChangeKind::Renamed:
+      case FileChangeKind::Conflicted:
+        return err(file.rel_path.str() + " can't be discarded from here");
     }
-    case FileChangeKind::Untracked:
-      return move_to_trash(file.path);
-    case FileChangeKind::Renamed:
-    case FileChangeKind::Conflicted:
-      break;
-  }
-  return err(file.rel_path.str() + " can't be discarded from here");
+  }
+  return plan;
+}
+
+// Undoes the changes of the chosen files. Restoring comes last: it overwrites edits for good, so
+// it waits until the other steps have worked, and untracked files are in the trash before a
+// committed file can take their place.
+Result<void> discard_files(const fs::path& folder, const std::vector<git::ChangedFile>& files) {
+  auto plan = plan_discard(files);
+  if (!plan.ok()) return plan.error();
+  // Takes the files out of the index but leaves them on disk for the trash. Without -f git refuses
+  // when the staged content differs from both the file and HEAD.
+  ORV_TRY(step_in_batches(folder, {"rm", "--cached", "-q", "-f", "--"}, plan->unindex));
+  for (const fs::path& path : plan->trash) ORV_TRY(move_to_trash(path));
+  // Naming both the index and the working tree resets the two together, so staged edits to the
+  // files go as well.
+  return step_in_batches(folder, {"restore", "--source=HEAD", "--staged", "--worktree", "--"},
+                         plan->restore);
 }
 
 std::string_view concluded_words(git::InProgress::Kind kind) {
@@ -116,24 +184,19 @@
   }
   Outcome operator()(const GitOp::Stage& op) const {
     // With -A a named path that was deleted is staged as a deletion.
-    auto out = run_git(folder, concat({"add", "-A", "--"}, path_texts(op.paths)));
-    if (!out.ok()) return out.error();
-    return std::string();
+    return done(step_in_batches(folder, {"add", "-A", "--"}, literal_pathspecs(op.paths)), "");
   }
   Outcome operator()(const GitOp::StageAll&) const {
     return done(step(folder, {"add", "-A", "--", "."}), "");
   }
   Outcome operator()(const GitOp::Unstage& op) const {
-    return done(unstage_paths(folder, path_texts(op.paths)), "");
+    return done(unstage_paths(folder, literal_pathspecs(op.paths)), "");
   }
   Outcome operator()(const GitOp::UnstageAll&) const {
     return done(unstage_paths(folder, {"."}), "");
   }
   Outcome operator()(const GitOp::Discard& op) const {
-    // Files are handled one by one, so a failure leaves those before it discarded and those after
-    // it untouched.
-    for (const git::ChangedFile& file : op.files) ORV_TRY(discard_one(folder, file));
-    return std::string();
+    return done(discard_files(folder, op.files), "");
   }
   Outcome operator()(const GitOp::Commit& op) const {
     if (!op.concludes) {
@@ -244,7 +307,7 @@
     // Read before the reset, because afterwards HEAD names a different commit or none.
     auto subject = git::run_checked(folder, {"log", "-1", "--format=%s"});
     if (!subject.ok()) return subject.error();
-    bool has_parent = git::run(folder, {"rev-parse", "--verify", "-q", "HEAD~1"}).has_value();
+    bool has_parent = resolves(folder, "HEAD~1");
     // A soft reset moves only the branch, so the commit's changes stay in the index. The very
     // first commit has no parent to move to; deleting the ref returns the branch to having no
     // commits, again with the index kept.
@@ -266,13 +329,14 @@
 }
 
 Result<void> unstage_paths(const fs::path& folder, const std::vector<std::string>& paths) {
-  if (run_git(folder, concat({"restore", "--staged", "--"}, paths)).ok()) return {};
+  auto restored = step_in_batches(folder, {"restore", "--staged", "--"}, paths);
+  // With a commit to restore from, a failure is the answer: removing the entries instead would
+  // stage the deletion of files that HEAD holds.
+  if (restored.ok() || resolves(folder, "HEAD")) return restored;
   // Before the first commit there is no HEAD to restore the index from, so the entries are removed
   // from the index instead, leaving the files on disk. The -r lets this take folders, such as the
   // "." of UnstageAll. If this fails too, its error is the one returned.
-  auto out = run_git(folder, concat({"rm", "--cached", "-r", "-q", "--"}, paths));
-  if (!out.ok()) return out.error();
-  return {};
+  return step_in_batches(folder, {"rm", "--cached", "-r", "-q", "--"}, paths);
 }
 
 Result<std::string> publish_to_github(const fs::path& folder, bool is_private) {
@@ -282,7 +346,7 @@
   // "/" still has none, and then the name falls back to "project".
   std::string name = git::sanitize_branch_name(fs::path(text).filename().native());
   if (name.empty()) name = "project";
-  bool has_commit = git::run(folder, {"rev-parse", "--verify", "-q", "HEAD"}).has_value();
+  bool has_commit = resolves(folder, "HEAD");
   Args args = {"repo",
                "create",
                name,
